When a check fails in the graph menu test, the FAIL line often names only the step, not what the window really held. This affects loading a file, the cut list after an editing step, the pieces saved after a deletion, the keyboard and wheel rows, and the play line that should appear and move during a long playback. Someone reading a log must rerun the test with extra output to learn what went wrong. These failures should report the values found, next to the expected ones where that helps. What passes and what fails must stay the same.

Check in the test harness prints a FAIL line with the text it is given, and it knows nothing else about the condition. CheckEq does better, because it prints the value it got and the value it expected. The weak places here are the ones that reduce a rich comparison to a bool before calling Check, so the text is all that survives into the log.

The editing steps show this most clearly. Each step compares twt::Cuts().Snapshot() with step.after and passes only the step's name followed by ": cut list". If the wrong cut goes away, or nothing goes away, or a position is slightly off, the line is the same in all three cases. Those are different faults in different parts of the program, and the two lists would tell them apart at once.

CheckEq cannot simply take over, because it turns anything that is not a string into text with std::to_string, which has no form for a vector of doubles. Teaching it about vectors would mean changing the shared harness for the sake of one test. I prefer two small local functions: CutsText, which writes a list, and CheckCuts, which compares the current list with the expected one and reports both.

The number format matters. Cut positions are doubles and the comparison is exact, so a format with few digits could print two lists that look equal beside a failure that says they differ. I use seventeen significant digits, which is enough to distinguish any two doubles, while a whole position such as 8500 still prints as plain 8500. The longest such number with its separator is well under the 32 characters of the buffer.

As an example, suppose a deletion should leave 3000, 8500 and 32500, but the list still holds 20500 as well. Under the present lines the log says "delete this cut: cut list" and stops there. Under the new ones it says "delete this cut: cut list: got [3000, 8500, 20500, 32500] expected [3000, 8500, 32500]", and it is plain that the deletion never took effect.

The saved pieces have the same problem with bytes instead of positions. The present check compares the data of the saved file with the expected stretch and says only that the name "is its piece". A missing file, a boundary that is one sample off and a wrong sample in the middle all read alike. Printing the bytes themselves would flood the log, so CheckBytes gives both lengths, the length of the common start and, when both runs go on past it, the first pair of values that differ.

If the expected piece has 17000 bytes and the file holds only the first 16998 of them, the text becomes "edited_000.wav is its piece: 16998 bytes, expected 17000, alike for the first 16998". That points to a boundary one 16-bit sample early. The verdict still comes from got == want, so the count of equal bytes only describes the failure and does not decide it.

Load combines two conditions, WaitIdle and the text of control 1003, in one expression. A load that never ends and a load that ends with another path shown are therefore indistinguishable. I keep the single check but hold the two results first, so the text can say whether the window went idle and what the control shows. The control is now read even after a timeout, which only asks for its text and is exactly when that text is useful.

The key rows need a different approach. Each row judges the result through its own after function, which returns a bool, so the loop has no idea which value was wrong. Changing every row to return a message would touch the whole table and make it much harder to read. The rows draw on a small set of state: the focus, the graph's width and scroll position, boxes 1016 and 1019, control 1001, the cuts, the commands kept and whether playback is active. One function, KeysStateText, can describe all of it for whichever row fails.

GraphAt hides one more distinction. It requires both the stored scroll position and the control's real left edge to match, and returns false if either is off. I move the measuring of the edge into GraphLeft, so that GraphAt keeps its exact condition and the failure text can show both numbers. With an expected position of 5, a stored position of 5 and a left edge still at 0, the present line gives only the row's name. The new text includes "scroll position 5" and "left edge at 0", which says the control was not moved although the position was recorded.

I gather this state only after a row's after function has returned false. Collecting it for every row would send a number of extra messages to the controls, and some rows depend on playback that is running in real time. Because after runs first and its result is stored, the description cannot influence the verdict. The state is read a moment later than the verdict, so something that moves by itself, such as playback, could in principle have changed in between, but that is acceptable for a diagnostic.

The loop also skips a row when the focus is not where the row needs it. Its message says what was wanted but not where the focus went, so I add that through FocusText. It treats no focus and the main window as separate cases, since a top-level window has no control id worth printing, and gives the control's id otherwise.

In the long playback, the first play line check covers both the number of red columns and the position of the last one, and the second checks that the line has moved right. Neither reports a number. I include the count and the column in the first, and in the second I keep the later column in a variable so that the text can show both. A line stuck at column 14 then reads "from column 14 to 14", whereas a line that vanished shows a second column that is plainly not a position further on.

Since Check prints only failures, a passing run should print what it prints today, and no condition becomes looser or stricter. What is worth verifying by hand is the wording: falsifying an expectation in one editing step and one key row for a moment should give a line that explains itself without opening the source.

@@ -38,6 +38,36 @@
     std::string g;
     for (const MenuItem& item : menu.items) g += item.greyed ? '1' : '0';
     return g;
+}
+
+// Cut positions in list order, as a failure shows them: "[8500, 20500]". Seventeen significant
+// digits, so two positions that differ at all never read the same.
+std::string CutsText(const std::vector<double>& cuts) {
+    std::string text = "[";
+    for (size_t i = 0; i < cuts.size(); ++i) {
+        char number[32];
+        std::snprintf(number, sizeof number, "%s%.17g", i ? ", " : "", cuts[i]);
+        text += number;
+    }
+    return text + "]";
+}
+
+// Compares the cut list with the one expected; a failure shows both.
+bool CheckCuts(const std::vector<double>& want, const std::string& what) {
+    const std::vector<double> got = twt::Cuts().Snapshot();
+    return Check(got == want, what + ": got " + CutsText(got) + " expected " + CutsText(want));
+}
+
+// Compares two runs of bytes; a failure gives both lengths, how far they are alike and the first
+// pair of bytes that differ.
+bool CheckBytes(const Bytes& got, const Bytes& want, const std::string& what) {
+    size_t same = 0;
+    while (same < got.size() && same < want.size() && got[same] == want[same]) ++same;
+    std::string text = what + ": " + std::to_string(got.size()) + " bytes, expected " + std::to_string(want.size()) +
+                       ", alike for the first " + std::to_string(same);
+    if (same < got.size() && same < want.size())
+        text += ", then " + std::to_string(got[same]) + " not " + std::to_string(want[same]);
+    return Check(got == want, text);
 }
 
 // Right-clicks the graph at column x, row 80, and checks the captions, ids, greyed pattern and
@@ -63,7 +93,12 @@
 // path. The Check result is returned so callers can stop when loading failed.
 bool Load(const std::string& path) {
     DropFiles({path});
-    return Check(WaitIdle() && ControlText(1003) == path, "loaded " + path);
+    // Both are held first, so a failure tells a load that never ended from one that shows
+    // something else.
+    const bool idle = WaitIdle();
+    const std::string shown = ControlText(1003);
+    return Check(idle && shown == path, "loaded " + path + ": the window is " + (idle ? "idle" : "still busy") +
+                                            ", control 1003 shows [" + shown + "]");
 }
 
 // Strips the first 44 bytes, which is the size of a plain PCM WAV header, leaving the sample data.
@@ -159,7 +194,7 @@
         // Puts the box answer back to IDOK, so a Yes or No set for a clear is not left in place
         // for later steps.
         SetBoxAnswer(IDOK);
-        Check(twt::Cuts().Snapshot() == step.after, std::string(step.what) + ": cut list");
+        CheckCuts(step.after, std::string(step.what) + ": cut list");
         if (step.redrawn) gm::CheckPictureOf(file, std::string(step.what) + ": picture");
         gm::ControlShowsBitmap(step.what);
         // Only the two "delete all" steps, whether answered No or Yes, must raise exactly one
@@ -194,7 +229,8 @@
         const size_t end = k < left.size() ? 2 * static_cast<size_t>(left[k]) : data.size();
         char name[32];
         std::snprintf(name, sizeof name, "edited_%03u.wav", static_cast<unsigned>(k));
-        Check(DataOf(WorkPath(name)) == Bytes(data.begin() + at, data.begin() + end), std::string(name) + " is its piece");
+        CheckBytes(DataOf(WorkPath(name)), Bytes(data.begin() + at, data.begin() + end),
+                   std::string(name) + " is its piece");
         at = end;
     }
     // Two cuts remain, so the pieces are 000 to 002 and no 003 may exist.
@@ -204,16 +240,21 @@
 // ---- keys -------------------------------------------------------------------
 
 int ScrollPos() { return twt::Graph().scroll.pos; }
+
+// The graph control's left edge in the main window's client coordinates.
+int GraphLeft() {
+    RECT rc{};
+    GetWindowRect(Control(1000), &rc);
+    POINT left{rc.left, rc.top};
+    ScreenToClient(tw::TheShell().main.handle, &left);
+    return left.x;
+}
 
 // The scroll position the graph control sits at, and the furthest one.
 bool GraphAt(int pos) {
     // Both the stored scroll position and the control's real place must agree. The control slides
     // left by the position, so its left edge in client coordinates equals -pos.
-    RECT rc{};
-    GetWindowRect(Control(1000), &rc);
-    POINT left{rc.left, rc.top};
-    ScreenToClient(tw::TheShell().main.handle, &left);
-    return ScrollPos() == pos && left.x == -pos;
+    return ScrollPos() == pos && GraphLeft() == -pos;
 }
 
 // The bounds keep the graph's home width (570 in the window as it opens) in view.
@@ -247,6 +288,38 @@
     return CallWindowProcA(g_mainProc, window, message, wParam, lParam);
 }
 
+
+// Where the keyboard focus is, in words for a failure.
+std::string FocusText() {
+    const HWND focus = GetFocus();
+    if (!focus) return "nothing";
+    if (focus == tw::TheShell().main.handle) return "the main window";
+    return "control " + std::to_string(GetDlgCtrlID(focus));
+}
+
+// A box's text and the two ends of its selection: "1016 [-100] selected 0 to 4".
+std::string BoxState(int id) {
+    const DWORD selection = Selection(id);
+    return std::to_string(id) + " [" + BoxText(id) + "] selected " + std::to_string(LOWORD(selection)) + " to " +
+           std::to_string(HIWORD(selection));
+}
+
+// What the rows of CheckKeys judge by, on one line. A row gives only true or false, so this is
+// gathered when one fails; widthBefore is the graph's width ahead of the row's input.
+std::string KeysStateText(int widthBefore) {
+    std::string commands;
+    for (int id : g_fileCommands) commands += " " + std::to_string(id);
+    const bool checked = SendMessageA(Control(1001), BM_GETCHECK, 0, 0) == BST_CHECKED;
+    return "focus on " + FocusText() +
+           "; graph width " + std::to_string(widthBefore) + " before, " + std::to_string(gm::GraphControlSize().cx) + " after" +
+           "; scroll position " + std::to_string(ScrollPos()) + ", the last " + std::to_string(LastPos()) +
+           ", left edge at " + std::to_string(GraphLeft()) +
+           "; boxes " + BoxState(1016) + ", " + BoxState(1019) +
+           "; control 1001 " + (checked ? "checked" : "not checked") +
+           "; cuts " + CutsText(twt::Cuts().Snapshot()) +
+           "; commands kept:" + (commands.empty() ? " none" : commands) +
+           "; " + (twt::PlaybackActive() ? "playing" : "not playing");
+}
 
 // Every key of the main window, with the focus on the graph, a button, a
 // check box, the window itself or a box being typed in.
@@ -378,12 +451,16 @@
         width = gm::GraphControlSize().cx;
         // A row whose focus did not land where it should is skipped; its input would go to the
         // wrong control.
-        if (!Check(GetFocus() == (r.focus ? Control(r.focus) : main), std::string(r.what) + ": focus where the row puts it")) continue;
+        if (!Check(GetFocus() == (r.focus ? Control(r.focus) : main),
+                   std::string(r.what) + ": focus where the row puts it, found on " + FocusText())) continue;
         if (r.input == Key || r.input == HeldKey) PressKey(static_cast<WPARAM>(r.key), r.ctrl, r.shift, r.input == HeldKey);
         else TurnWheel(r.key, r.ctrl, r.input == Tilt ? WM_MOUSEHWHEEL : WM_MOUSEWHEEL);
         // Gives the window 50 ms to handle the input before the row's check.
         Pump(50);
-        Check(r.after(), r.what);
+        // The verdict comes first; the state is read only to explain a failure, so rows that pass
+        // send the controls nothing more.
+        const bool ok = r.after();
+        Check(ok, ok ? std::string(r.what) : std::string(r.what) + ": " + KeysStateText(width));
     }
     // Ends the playback left by the Space rows, restores the window procedure and empties both
     // boxes for the checks that follow.
@@ -599,10 +676,13 @@
         Pump(300);
         int count = 0;
         const int first = PlayLineOnControl(&count);
-        Check(count == 1 && first >= 0, std::string(r.what) + ": one play line on the graph");
+        Check(count == 1 && first >= 0, std::string(r.what) + ": one play line on the graph (" + std::to_string(count) +
+                                            " red columns, the last at " + std::to_string(first) + ")");
         Check(!BitmapHasRed(), std::string(r.what) + ": the play line is not in the bitmap");
         Pump(300);
-        Check(PlayLineOnControl(&count) > first, std::string(r.what) + ": the play line moves on");
+        const int later = PlayLineOnControl(&count);
+        Check(later > first, std::string(r.what) + ": the play line moves on, from column " + std::to_string(first) +
+                                 " to " + std::to_string(later));
         r.interrupt();
         const bool another = std::strcmp(r.what, "another playback") == 0;
         Check(twt::PlaybackActive() == another, std::string(r.what) + ": the first playback stops at once");
